The grid cell editor keeps its selection as two separate members, an ordered list of cells and an array of per-cell flags. Several functions of CellEditor update them by hand, and each must remember both, because a missed update would leave the list and the flags disagreeing about which cells are selected. Give the selection a single owner that keeps the two in agreement, so that the editor only asks for cells to be added, removed or cleared. The person at the prompt must notice no difference: pick order, reported counts, messages, highlighting and assigned values stay as they are.

CellEditor holds its selection in two members. selection_ is a CellList that records the chosen cells in pick order, and selected_ is a std::vector<char> with one entry per cell that says whether the cell is in that list. The two describe the same fact, and nothing in the types says so. Only the comment at the top of the file states that they are kept in step.

The work of keeping them in step is spread over three functions. start() sizes selected_ and clears it, merge() changes both members in each of its two branches, and enter() zeroes the flags of the selected cells before it clears the list. Each of these is correct today, so I am not chasing wrong behaviour. The weakness is that the rule has to be repeated correctly wherever the selection changes.

A slip would be quiet. Suppose someone adds another place that empties the selection and calls selection_.clear() without the loop over selected_. The cells would keep a flag of 1 although the list is empty. The next time a person picks one of them, the add branch of merge() would see a flag that is not 0, skip the cell, and count nothing. The cell would then be impossible to select, with no message to explain why.

I therefore want one small class, CellSelection, that owns the list and the flags privately and offers reset, add, remove and clear. The invariant becomes a property of that class: a cell is in the list exactly when its flag is set. CellEditor can no longer change one half without the other, because it has no access to either half.

I considered dropping one of the two structures instead. With only the list, add would need a search per pick, which is quadratic when a person picks ALL on a large grid. With only the flags, the pick order would be lost, and that order is what the loops over the selection follow. A std::set of cells has the same ordering problem and costs more per cell. Keeping both structures is the right trade, and only their ownership needs to change.

The index formula needs a shared home. Today key() computes i * nY + j from working_, and it serves both selected_ and markers_. The new class needs the same formula for its flags, while the editor still needs it for its markers. I move the formula into a free function, cellKey(c, nY), and key() calls it with working_.CountY(). There is then one formula, and the size_t casts before the multiplication stay with it.

CellSelection keeps nY as a member that reset() sets. The alternative is to hand it a reference to the grid, but the class needs nothing else from the grid, and a plain number keeps it free of lifetime questions. start() calls reset() with CountX() and CountY(), which gives nX * nY cleared flags, the same number as the present assign call.

For adding, take a grid with nY = 5 where (0,1) is already selected, and let the picks be (0,0) and (0,1). The present code finds the flag at index 0 clear, sets it, appends the cell and raises count to 1. It then finds the flag at index 1 set and skips that cell. add() does the same and answers the growth of the list, which is also 1. The list reads (0,1), (0,0) in both cases. A cell listed twice in one set of picks is added once, because its flag is set on the first encounter.

For removing, take the selection (0,0), (0,1), (0,2) on the same grid, with the picks (0,1), (1,1), (0,1). The present code clears the flag at index 1 and counts 1. It ignores (1,1), whose flag at index 6 is 0, and ignores the repeat of (0,1) because that flag is now clear. The filter then leaves (0,0), (0,2). remove() clears the flags of all three picks unconditionally, which is harmless for a flag that is already 0, and lets std::erase_if report how many cells left the list. That number is 1 as well, and the remaining order is the same.

I like taking the removal count from std::erase_if, because the number then comes from the list itself instead of from a counter kept beside it. It is equal to the present count precisely because the invariant holds: each listed cell has a flag of 1 and is listed once, so each flag that goes from 1 to 0 matches one erased entry. Converting the result to int is safe, since a grid is limited to 2^27 nodes.

merge() shrinks to the part that concerns the person at the prompt. It still returns early on empty picks, and it still removes the highlight before the selection changes, so that cells about to leave do not stay highlighted. It then asks the selection to remove or add, depending on removeMode_, and the check for a count of 0 and the message that follows use the answer as before. I leave removeMode_ in the editor, because it is a state of the prompt and not of the set of cells.

CellSelection also offers empty, size, begin and end. Those four let the existing range loops and size casts over selection_ compile as they stand, and the iterators are const, so a loop cannot alter the list behind the flags. In enter(), the flag loop disappears and selection_.clear() does the whole job. clear() still touches only the flags of selected cells, so clearing a small selection on a large grid stays cheap. The highlight is still removed before that call, while the cells are known.

cursorGrid() has an incidental dependency that must go too. It reserves room for its values with selected_.size(), which is right only because the flags happen to number nX * nY. I compute the product from c->nX and c->nY, which are the bounds of the loops that fill the values. The reserve stays exact, and the snapshot no longer relies on how the selection is stored. The comments that mention selected_ have to change with it, including the one at the top of the file.

Because the class lives in the unnamed namespace, tests reach it through EditGrid with scripted answers. The cases worth pinning are overlapping picks that report only the newly selected cells, a removal that includes cells outside the selection, and a cell picked again after an assignment has cleared the selection. The last one guards the flags directly, since a stale flag would make that second pick add nothing. EditGrid, EditGridFile and EditorDefaultValue keep their signatures, so the dialog and the benchmark that call EditGrid need no change.

@@ -3,10 +3,11 @@
  * per cell plus a placeholder point, then loops on a drag prompt. Each pick or shape keyword
  * becomes a list of cells, which is merged into the selection or, in remove mode, taken out of it.
  * Enter assigns one value to the whole selection, recolours those markers and writes the value
- * into the copy; Enter with nothing selected leaves the loop. The selection is kept twice and in
- * step: the ordered list selection_ and the flags selected_, both indexed by key() in the same
- * order as markers_. EditGrid copies the working grid back only when run() reports acceptance, and
- * EditGridFile adds a load before and a save after.
+ * into the copy; Enter with nothing selected leaves the loop. CellSelection owns the selection, an
+ * ordered list of cells and one flag per cell; only its own members change them, so the two stay
+ * in step. Its flags and markers_ share the order that cellKey() gives. EditGrid copies the working
+ * grid back only when run() reports acceptance, and EditGridFile adds a load before and a save
+ * after.
  */
 #include "utility/cell_editor.h"
 
@@ -39,6 +40,69 @@
 constexpr const char* kSelectKeywords = "WINDOW,W CROSSING,C ALL,A FENCE,F WPOLYGON,WP CPOLYGON,CP REMOVE,R";
 constexpr const char* kRemoveKeywords = "WINDOW,W CROSSING,C ALL,A FENCE,F WPOLYGON,WP CPOLYGON,CP";
 
+// Flat index i * nY + j of cell c in an array with one entry per cell, for a grid of nY cells along
+// its Y axis. CreateCellMarkers returns its ids in this order too. For example, with nY = 5, cell
+// (2, 3) gives 13. The indices are cast to size_t before multiplying so the product is formed in
+// size_t.
+size_t cellKey(grid::CellIndex c, int nY) {
+  return static_cast<size_t>(c.i) * static_cast<size_t>(nY) + static_cast<size_t>(c.j);
+}
+
+// The selected cells of one grid, in the order they were picked. The list cells_ holds the order;
+// flags_ answers whether a cell is selected without searching the list. A cell is in cells_,
+// exactly once, when its flag is 1, and is not in it when its flag is 0. Every member keeps this
+// true, and nothing outside the class can change either half.
+class CellSelection {
+ public:
+  // Starts an empty selection on a grid of nX by nY cells. Call it before the first add() or
+  // remove(): without it there are no flags to index.
+  void reset(int nX, int nY) {
+    nY_ = nY;
+    cells_.clear();
+    flags_.assign(static_cast<size_t>(nX) * static_cast<size_t>(nY), 0);
+  }
+
+  bool empty() const { return cells_.empty(); }
+  size_t size() const { return cells_.size(); }
+  // Read-only iteration in pick order.
+  CellList::const_iterator begin() const { return cells_.begin(); }
+  CellList::const_iterator end() const { return cells_.end(); }
+
+  // Appends the picks that are not selected yet, in pick order, and answers how many there were. A
+  // cell listed twice in picks is added once, because its flag is set the first time.
+  int add(const CellList& picks) {
+    const size_t before = cells_.size();
+    for (const grid::CellIndex c : picks) {
+      char& flag = flags_[cellKey(c, nY_)];
+      if (flag != 0) continue;
+      flag = 1;
+      cells_.push_back(c);
+    }
+    return static_cast<int>(cells_.size() - before);
+  }
+
+  // Takes the picks out of the selection and answers how many cells left it; picks that are not
+  // selected do not count. The flags are cleared first and the list is then filtered by them, so
+  // the remaining cells keep their order.
+  int remove(const CellList& picks) {
+    for (const grid::CellIndex c : picks) flags_[cellKey(c, nY_)] = 0;
+    return static_cast<int>(
+        std::erase_if(cells_, [this](grid::CellIndex c) { return flags_[cellKey(c, nY_)] == 0; }));
+  }
+
+  // Empties the selection. Only the flags of the selected cells are set, so they need clearing
+  // and the rest of the grid is not visited.
+  void clear() {
+    for (const grid::CellIndex c : cells_) flags_[cellKey(c, nY_)] = 0;
+    cells_.clear();
+  }
+
+ private:
+  int nY_ = 0;
+  CellList cells_;
+  std::vector<char> flags_;  // by cellKey(): 1 when the cell is in cells_
+};
+
 // One run of the editor over a working copy of a grid.
 class CellEditor {
  public:
@@ -69,17 +133,12 @@
   void highlightSelection(bool on);
   std::shared_ptr<const host::CursorGrid> cursorGrid();
 
-  // Flat cell index i * nY + j, the order CreateCellMarkers returns its ids in, so
-  // markers_[key(c)] is cell c's marker. For example, with nY = 5, cell (2, 3) gives 13. The
-  // indices are cast to size_t before multiplying so the product is formed in size_t.
-  size_t key(grid::CellIndex c) const {
-    return static_cast<size_t>(c.i) * static_cast<size_t>(working_.CountY()) + static_cast<size_t>(c.j);
-  }
+  // cellKey() on the working grid: markers_[key(c)] is cell c's marker.
+  size_t key(grid::CellIndex c) const { return cellKey(c, working_.CountY()); }
 
   grid::myGrid working_;
   std::vector<host::ObjectId> markers_;  // cells at i * nY + j, then the placeholder point
-  CellList selection_;
-  std::vector<char> selected_;  // by key(): in selection_
+  CellSelection selection_;
   // Picks take cells out of the selection. Set only through Remove with a non-empty selection;
   // cleared on Enter and whenever the selection becomes empty.
   bool removeMode_ = false;
@@ -115,8 +174,7 @@
   if (markers_.empty()) return false;
   // The host's drag needs a non-empty selection set; this point is it.
   markers_.push_back(host::CreatePoint({0.0, 0.0, 0.0}, 256));
-  // One flag per cell, nX * nY in all, all cleared; index it only through key().
-  selected_.assign(static_cast<size_t>(working_.CountX()) * static_cast<size_t>(working_.CountY()), 0);
+  selection_.reset(working_.CountX(), working_.CountY());
   return true;
 }
 
@@ -128,7 +186,7 @@
 }
 
 // Builds the snapshot lazily from working_, with values pushed i outer and j inner, the same order
-// as key(). selected_.size() equals nX * nY, so the reserve is exact.
+// as key(). The loops push nX * nY values, so the reserve is exact.
 std::shared_ptr<const host::CursorGrid> CellEditor::cursorGrid() {
   if (cursor_) return cursor_;
   auto c = std::make_shared<host::CursorGrid>();
@@ -137,7 +195,7 @@
   c->stepY = working_.StepY().xy();
   c->nX = working_.CountX();
   c->nY = working_.CountY();
-  c->values.reserve(selected_.size());
+  c->values.reserve(static_cast<size_t>(c->nX) * static_cast<size_t>(c->nY));
   for (int i = 0; i < c->nX; ++i)
     for (int j = 0; j < c->nY; ++j) c->values.push_back(working_.Value(i, j));
   cursor_ = std::move(c);
@@ -292,39 +350,20 @@
     host::printf("\n%d grid cells are assigned to %f.", static_cast<int>(selection_.size()), value);
   }
   highlightSelection(false);
-  // Clears only the flags of the selected cells, which leaves selected_ all zero to match the now
-  // empty selection_.
-  for (const grid::CellIndex c : selection_) selected_[key(c)] = 0;
   selection_.clear();
   host::print("\nNew selection begins ...");
   return true;
 }
 
-// In add mode, cells not yet flagged are appended in pick order; a cell listed twice in picks is
-// added once, because its flag is set the first time. In remove mode, the flags are cleared first
-// and selection_ is then filtered by them, keeping its order. count holds only real changes. For
-// example, picking (0,0) and (0,1) while (0,1) is already selected adds 1.
+// Adds the picks to the selection or, in remove mode, takes them out of it, and reports the change.
+// count holds only real changes. For example, picking (0,0) and (0,1) while (0,1) is already
+// selected adds 1.
 void CellEditor::merge(const CellList& picks) {
   if (picks.empty()) return;
   // Unhighlights before the change so that cells about to be removed do not stay highlighted; the
   // caller highlights the new selection afterwards.
   highlightSelection(false);
-  int count = 0;
-  if (removeMode_) {
-    for (const grid::CellIndex c : picks)
-      if (selected_[key(c)] == 1) {
-        selected_[key(c)] = 0;
-        ++count;
-      }
-    std::erase_if(selection_, [&](grid::CellIndex c) { return selected_[key(c)] == 0; });
-  } else {
-    for (const grid::CellIndex c : picks)
-      if (selected_[key(c)] == 0) {
-        selected_[key(c)] = 1;
-        selection_.push_back(c);
-        ++count;
-      }
-  }
+  const int count = removeMode_ ? selection_.remove(picks) : selection_.add(picks);
   if (count == 0) return;
   host::printf(removeMode_ ? "\n%d cells removed from selection." : "\n%d cells added into selection.", count);
   // Emptying the selection ends remove mode.
